The tests that type into the terminal's view build their Qt events by hand. The same few statements for a key press with chosen text, and for text committed by an input method, are written out again wherever such an event is needed. The explanations of why the events are built this way are scattered among the copies. This makes it hard to see what each test types, and another keystroke means copying the boilerplate again. Each such input should read as one short statement, with the explanation given once. The tests must deliver the same events in the same order and keep every check.

Two tests need events that they construct themselves. In the beep test, the lambda `typeUnrepresentable` builds a `QKeyEvent` and a `QInputMethodEvent`, both carrying "ŵ", and passes each to `QCoreApplication::sendEvent`. The test that types a whole sequence builds a `QKeyEvent` inside a loop over two keys, then two more `QInputMethodEvent` objects, one for "漢" and one for "ŵ". That makes two copies of the key press and three copies of the commit.

The copies differ only in their values: key, modifiers and text for a press, and the string for a commit. Everything else is ceremony, and it hides the part that matters. The commit in particular needs a named event, a `setCommitString` call and a `sendEvent` call, which is why the second test ends up with variables called `committed` and `none` that serve no purpose after their one use. The reasons are split as well: one comment explains that `sendEvent` delivers before it returns, and another, inside the loop, explains that the event is built by hand so that the test decides its text.

I put two free functions at the top of the unnamed namespace, `PressKey` and `CommitText`, and give each the explanation that belongs to it. Both take the `TerminalCanvas*` first, as the `QTest::keyClick` calls around them do, so the hand-built events and the ordinary clicks read alike. `PressKey` takes the key as an `int`, because the beep test passes 0 for a character that has no key of its own, while the other test passes `Qt::Key` values, which convert.

Replacing the hand-built presses with `QTest::keyClick` would look shorter still, but it would give up the point of them. The existing comment says that the test has to decide the text of the event, because that text is what Ctrl+[ gets its byte from. Lambdas inside each test would not help either, since both tests need the same two operations. Methods on `WindowFixture` would reach further than this need, because the only duplication I am dealing with is between these two tests.

With the press reduced to one statement, the loop over `std::pair` values no longer earns its place. It exists to share two statements between two keys, and two direct calls say the same thing more plainly. For Ctrl+[ the present loop constructs a press with `Qt::Key_BracketLeft`, `Qt::ControlModifier` and a one-character string holding 0x1B; the call to `PressKey` constructs the same event from the same three values. For Ctrl+Space the text is `QString(QChar(0))`, a string of length one. I keep that expression as it is, since an empty string would be a different input, and passing it by const reference preserves its length.

The beep test keeps its lambda, because the pairing of both routes is what it stands for. One call still offers "ŵ" first as a key press with key 0 and no modifiers, and then as a commit. Before the connection that still has to leave `Beeps()` at 0. What shrinks is the body, from five statements to two.

The one difference in mechanics is lifetime. Today the events in the lambda live until the lambda returns, and `committed` and `none` live until the end of their test; afterwards each event is destroyed as soon as its delivery is over. That is safe because `sendEvent` handles the event synchronously and does not take ownership, so no event is still queued when its function returns. It also means that a beep count can still be read straight after the call. The present code ignores the return value of `sendEvent`, and the helpers do too.

No new case is needed, because the existing checks already pin the behaviour down. The order of the inputs matters to them: Ctrl+[, Ctrl+Space, "漢", "ŵ" and then the exclamation mark as the marker. I keep exactly that order, so the expected bytes stand unchanged. If a helper lost the text or the modifiers, the byte comparison that follows the marker would probably be the first check to fail.

@@ -15,6 +15,21 @@
 namespace {
 
 using vosta::test::ScriptedPeer;
+
+// Gives the view one key press. The event is built by hand so that the test decides its text,
+// which is what a key such as Ctrl+[ gets its byte from. sendEvent delivers before it returns, so
+// the event can live on the stack and its effect be read straight afterwards.
+void PressKey(TerminalCanvas* canvas, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(canvas, &press);
+}
+
+// Gives the view text as an input method commits it, delivered in the same way.
+void CommitText(TerminalCanvas* canvas, const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(canvas, &committed);
+}
 
 // Two of the tests call the mapping functions directly, with no window; the other two build a
 // WindowFixture and a ScriptedPeer and check what arrives at the peer. Qt Test runs the private
@@ -157,14 +172,10 @@
     TerminalCanvas* canvas = w.Canvas();
     canvas->setFocus();
     // Offers the same character by both routes, a key press and an input method commit, so one
-    // call is good for two beeps. sendEvent delivers before it returns, which lets the events live
-    // on the stack and the beeps be read straight afterwards.
+    // call is good for two beeps.
     const auto typeUnrepresentable = [&] {
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ŵ"));
-        QCoreApplication::sendEvent(canvas, &typed);
-        QInputMethodEvent committed;
-        committed.setCommitString(QString::fromUtf8("ŵ"));
-        QCoreApplication::sendEvent(canvas, &committed);
+        PressKey(canvas, 0, Qt::NoModifier, QString::fromUtf8("ŵ"));
+        CommitText(canvas, QString::fromUtf8("ŵ"));
     };
     typeUnrepresentable();
     QCOMPARE(w.app->View().Beeps(), 0);  // not connected: nothing is sounded either
@@ -201,19 +212,10 @@
     QTest::keyClick(canvas, Qt::Key_Delete);                     // nothing
     QTest::keyClicks(canvas, "ok");
     // Ctrl+[ and Ctrl+Space, with the text the keyboard layer gives them.
-    for (const auto& [key, text] :
-         {std::pair{Qt::Key_BracketLeft, QString(QChar(0x1B))}, std::pair{Qt::Key_Space, QString(QChar(0))}}) {
-        // Built by hand so that the test decides the text of the event, which is what Ctrl+[ gets
-        // its byte from.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
-        QCoreApplication::sendEvent(canvas, &press);
-    }
-    QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf8("漢"));  // lead and trail byte
-    QCoreApplication::sendEvent(canvas, &committed);
-    QInputMethodEvent none;
-    none.setCommitString(QString::fromUtf8("ŵ"));  // a beep, nothing sent
-    QCoreApplication::sendEvent(canvas, &none);
+    PressKey(canvas, Qt::Key_BracketLeft, Qt::ControlModifier, QString(QChar(0x1B)));
+    PressKey(canvas, Qt::Key_Space, Qt::ControlModifier, QString(QChar(0)));
+    CommitText(canvas, QString::fromUtf8("漢"));  // lead and trail byte
+    CommitText(canvas, QString::fromUtf8("ŵ"));   // a beep, nothing sent
     QTest::keyClick(canvas, Qt::Key_Exclam, Qt::NoModifier);  // the marker behind them
 
     // Ten bytes in all. The NUL is added as a char because inside the literal it would end the
